A failure message quotes the path of the story or the .tvn as raw file-system bytes, although every text handed to the prompts is meant to be UTF-8. A file name that is not valid UTF-8, such as one left over from a code page 932 system, therefore makes the message malformed, and the user may be unable to tell which file it means. In failure messages, show each path byte that is not part of valid UTF-8 as a backslash, an x and two uppercase hex digits, for example \x83. Paths that are valid UTF-8 must read as they do now.

FailureMessage builds its three texts by concatenating a fixed Japanese sentence, failure.path and a cause. The fixed sentences are UTF-8, but failure.path goes in exactly as it is stored. The path in a ConvertFailure is a file-system path, and on the systems this program runs on a path is a sequence of bytes with no promised encoding. So the result is UTF-8 only when the name happens to be.

That matters because ConvertPrompts states that all its texts are UTF-8, and the message box implementation passes the result of FailureMessage straight to ShowMessage. What the user then sees depends on how the receiver treats malformed input. A window toolkit probably substitutes a replacement character for each bad byte, and a terminal may print something arbitrary. Either way, two different names can look alike, in the one line of the message whose purpose is to identify the file.

The case is realistic for this converter. It handles Japanese story texts and reads code page 932 content, so a folder copied or unpacked from an older system may well hold names in that code page. Such a name is still a perfectly good path for opening and writing. Only its display is a problem, so the solution belongs where the words are made and not where the path is used.

I take the file テスト.txt with its name in code page 932. Its bytes are 83 65 83 58 83 67, followed by ".txt". Today the second line of a read failure holds those bytes unchanged, and 83 cannot start a UTF-8 sequence, so the whole message is malformed. With the new lines the second line reads \x83e\x83X\x83g.txt, because 65, 58 and 67 are the ASCII letters e, X and g. That is not pretty, but it is valid UTF-8 and it still shows the value of every byte in the name. A name such as 話.txt in UTF-8, whose first character is E8 A9 B1, comes out the same under both versions.

One alternative is to decode the name as code page 932 whenever it is not UTF-8. DecodeStoryText already applies a rule like that to story contents, but it returns UTF-16, which would have to be converted back. More importantly, it would be a guess: a name in EUC-JP or Latin-1 would turn into plausible but wrong characters, and the user would look for a file that does not exist. Replacing each bad byte with U+FFFD is simpler, yet it discards the very bytes that tell two names apart. Hex escapes guess nothing and lose nothing.

ReadsAsUtf8 looks like a ready-made test, but it does not fit. It answers for the whole string, and it is false for plain ASCII by its own definition. A path often mixes a valid UTF-8 folder with one badly encoded name, and the folder should stay readable. I therefore need to walk the path sequence by sequence, which calls for a small helper, Utf8SequenceLength, that gives the length of the well-formed sequence at the front, or 0 if there is none.

The helper has to be strict, since a loose one would let malformed output through again. Lead bytes 80 to C1 and F5 to FF start nothing. The second byte has a narrower range behind four leads: from A0 behind E0, up to 9F behind ED, from 90 behind F0 and up to 8F behind F4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the path is rejected by comparing the remaining size with the needed length before any later byte is read.

PathAsText then copies a valid sequence whole, or writes one escaped byte and moves on by one. Advancing by a single byte after a failure is important. If E3 is followed by ".txt", only E3 is escaped and the dot and the letters are kept, so the extension stays legible. An empty path gives an empty string, since the loop does not run. I make the bytes unsigned before comparing and shifting, because plain char may be signed and 0x83 would otherwise be negative.

Two limits are acceptable to me. A valid name that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. Doubling backslashes would remove that ambiguity, but it would alter how valid names are shown, and those should keep their present text. Also, some code page 932 names happen to form valid UTF-8, for instance the half-width katakana pair C3 BD. They are shown as whatever UTF-8 makes of them, which the bytes alone cannot disprove.

All three kinds of failure need the same treatment. ReadFailed and LineTooLong carry the story's path and WriteFailed carries the .tvn's, which inherits the odd bytes from the story's name. The stored ConvertFailure keeps its raw bytes, because an implementation of ReportFailure may want the real path, and the comment at the top of the file should say so. The terminal prompts hand FailureMessage a value named shown, which is probably an adjusted copy. If its path is already valid UTF-8, PathAsText leaves it alone.

The sentences, the order of the lines, the line number and the limit stay as they are. The LineTooLong return is only wrapped differently, since the longer call no longer fits on its line. The new code uses std::size_t and std::string_view, so I include their standard headers directly, along with the one for std::string.

A test should build a ConvertFailure by hand and look at the message, as that needs no file system that accepts such names. It should cover each kind with the テスト.txt bytes, a valid Japanese path that stays identical, and a valid folder with a malformed name behind it. For the helper's borders, E0 80 80, ED A0 80 and F4 90 80 80 should each be escaped byte by byte, as should a lone E3 at the end, while ED 9F BF and F4 8F BF BF should pass through unchanged.

@@ -2,13 +2,17 @@
  * Runs a conversion as a chain of steps: name test, overwrite question, read, decode, encode,
  * write. The first step that does not succeed ends it with false, and since the output is written
  * last, an earlier stop leaves an existing one as it was. Failures after the question reach the
- * prompts as a ConvertFailure, which FailureMessage can put into words.
+ * prompts as a ConvertFailure, which FailureMessage can put into words. The ConvertFailure holds
+ * the path as the file system's bytes; only the words show it as UTF-8 text.
  */
 #include "convert_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "scriptcodec.h"
 #include "story_files.h"
@@ -17,6 +21,59 @@
 
 namespace storyconvert {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that `bytes` (not empty) begins with, or 0 when it
+// begins with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower behind four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (bytes.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A path for the user to read. The file system takes any bytes, but a message is UTF-8, so each
+// byte that is not part of well-formed UTF-8 is shown as \x and two hex digits: unlike U+FFFD,
+// that still tells two such names apart. A path that is UTF-8 comes back as it is.
+std::string PathAsText(std::string_view path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  while (!path.empty()) {
+    const std::size_t length = Utf8SequenceLength(path);
+    if (length > 0) {
+      text += path.substr(0, length);
+      path.remove_prefix(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(path.front());
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    path.remove_prefix(1);
+  }
+  return text;
+}
 
 // The common causes in the user's words; anything rarer keeps the system's own description.
 std::string CauseOf(int error) {
@@ -57,13 +114,15 @@
 std::string FailureMessage(const ConvertFailure& failure) {
   switch (failure.kind) {
     case ConvertFailure::Kind::ReadFailed:
-      return "ファイルを読み込めません。\n" + failure.path + "\n" + CauseOf(failure.error);
+      return "ファイルを読み込めません。\n" + PathAsText(failure.path) + "\n" +
+             CauseOf(failure.error);
     case ConvertFailure::Kind::LineTooLong:
-      return "ファイルを変換できません。\n" + failure.path + "\n" + std::to_string(failure.line) +
-             " 行目が長すぎます（1 行は " + std::to_string(scriptfile::kLongestLine) +
-             " 文字まで）。";
+      return "ファイルを変換できません。\n" + PathAsText(failure.path) + "\n" +
+             std::to_string(failure.line) + " 行目が長すぎます（1 行は " +
+             std::to_string(scriptfile::kLongestLine) + " 文字まで）。";
     case ConvertFailure::Kind::WriteFailed:
-      return "ファイルを書き込めません。\n" + failure.path + "\n" + CauseOf(failure.error);
+      return "ファイルを書き込めません。\n" + PathAsText(failure.path) + "\n" +
+             CauseOf(failure.error);
   }
   // Each kind returns above; this line only serves a value outside the enumeration.
   return {};
